A program started through the process runner can leave a background process behind, for example a start script that launches a daemon. If that process still holds the output open, the run returns only when it closes it, so the caller may hang forever although the program ended long ago. We want the run to return shortly after the program itself ends, with its exit status and everything it wrote. Output that a leftover process writes long after that may be missing, and that process may find its output closed. Other runs should give the results they give today.

The parent gathers output in a loop that calls `read` on `outRead.fd` and leaves only when `read` returns 0 or fails with something other than `EINTR`. Only after that does it read the status pipe and call `waitpid`. This order is deliberate, because waiting first could hang both sides once a full pipe blocks the child.

The weakness is in what end of file means for a pipe. `read` returns 0 only when every copy of the write end is closed, and a process that the program starts in the background inherits its stdout and stderr. So the loop really waits for the last process that holds the pipe, and not for the program that the caller asked to run.

Take the argv `{"/bin/sh", "-c", "sleep 60 & echo ready"}`. The shell prints `ready` and exits with 0 almost at once, but `sleep` keeps the pipe open. The present loop appends `ready` and a newline, then blocks in `read` for about 60 seconds, and only then is the shell reaped with exit code 0. If a daemon that never closes its stdout takes the place of `sleep`, `Run` never returns.

So the loop has to learn about a second event, which is the end of the child itself. I put the pid, the wait status and a `reaped` flag into a small `Child` struct with two methods. `Ended` asks with `WNOHANG` and never blocks, while `Wait` blocks as the present loop does. The flag matters because a pid that has been reaped must not be passed to `waitpid` again: the call would fail, or the number could by then belong to another child of this process.

The loop itself moves into `Gather`, which uses `poll` with a timeout of 100 ms instead of going straight into a blocking `read`. Whenever `poll` times out or a chunk has been read, the next turn checks whether the child has ended. The check also has to come after each chunk, because a background process that writes without pause would keep the pipe readable and `poll` would never time out.

A process file descriptor would let `poll` watch the child without periodic wakeups, but it needs a fairly recent kernel and library, and I do not know the oldest system this has to run on. A `SIGCHLD` handler would change state for the whole process from inside a helper, which I do not want. Ten wakeups a second while a silent program runs are a small price.

I also considered stopping as soon as the child has ended. That would cut off a short-lived helper, such as a filter that the program pipes its own output through and that finishes a moment later. Today that text reaches `Output`, so I keep reading for 250 ms after the end is noticed. If the last writer closes the pipe within that time, `read` returns 0 and the result is complete.

The time limit alone does not guarantee that the program's own output is kept, since a badly delayed parent could reach the limit with bytes still in the pipe. Everything that the program wrote is in the pipe or already read by the time it can be reaped. I therefore ask for the queued byte count with `FIONREAD` at that moment and store it in `owed`. `Gather` gives up only when the limit has passed and `owed` has come down to 0.

For the `sleep 60` example the new code first reads `ready` and its newline. A later check finds the shell ended, at most about 100 ms after the fact, with `owed` at 0. The 250 ms then run out, and because `poll` sleeps in steps of 100 ms, `Gather` returns roughly 300 ms after noticing the end. The caller gets the same `Output` and the same exit code 0 as before, in under half a second or so instead of a minute.

An ordinary run does not pay for any of this. With `{"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}` the pipe closes when the shell exits, so `poll` wakes up at once, `read` returns 0, and the result still holds both lines and exit code 3. A program that closes its output early and keeps working is still waited for, because `Gather` then returns with the child not reaped and `Wait` blocks until it ends.

The error paths need some care. If `waitpid` fails inside `Ended`, there is no child left to wait for, so this counts as ended but leaves `reaped` false. `Wait` then runs into the same failure and returns its errno, and the caller still gets the `wait for` message. If `poll` fails with anything but `EINTR`, the code falls through to the plain `read`, which is how it behaves today.

A failed `execve` keeps its result as well. The child writes its errno to the status pipe and exits, and the parent still reads that pipe after the output and before it looks at the wait status. If the child has already been reaped in `Gather`, `Wait` returns 0 straight away, and the check for a whole int in `got` decides as before that `Started` stays false.

Two differences are visible to callers. For `(sleep 5; echo late) & echo early`, `Output` holds both words after five seconds today, and it will hold only `early`. The leftover process also loses its reader when `Run` returns, so a later write to that pipe gives it `SIGPIPE` or `EPIPE`. I leave `Error` empty in this case, because the program did exit normally and that field explains why one did not. The comment at the top has to say that reading no longer always goes on to end of file.

A test should run a shell that leaves a `sleep` of several seconds behind, and check that `Run` returns well before the `sleep` ends with the right output and exit code. A second one should write a few hundred kilobytes before leaving the `sleep` behind and compare the full length, which pins down that no output of the program itself is lost. A third can use a nonzero exit status together with a leftover process, since the status now comes from the non-blocking `waitpid`. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,17 +1,23 @@
 /*
  * Runs a program by fork and execve and gathers its output, exit code or start failure in one
  * result. Two pipes link parent and child: one carries stdout and stderr, the other the errno of a
- * failed execve. The parent reads the output to its end, then the status pipe, and only then reaps
- * the child; waiting first could hang both once a full pipe blocks the child.
+ * failed execve. The parent reads the output while it checks whether the child has ended; waiting
+ * first could hang both once a full pipe blocks the child. A process that the program leaves behind
+ * can hold the output pipe open, so reading stops shortly after the child's end even without end of
+ * file. The status pipe is read after the output.
  */
 #include "platform/ProcessRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/SysError.h"
 
@@ -43,6 +49,75 @@
     fd = -1;
   }
 };
+
+// How long poll waits for output before the child is checked again.
+constexpr int PollMs = 100;
+
+// How long output is still taken once the child has ended, for helpers of
+// the program that finish a moment after it.
+constexpr std::chrono::milliseconds LingerTime{250};
+
+// The forked child. Once reaped, its pid is not passed to waitpid again,
+// as the number may then belong to another process.
+struct Child {
+  pid_t pid;
+  int wstatus = 0;
+  bool reaped = false;
+
+  // Never blocks. A failed waitpid counts as ended too, as no child is left
+  // to wait for; Wait() then gives the errno.
+  bool Ended() {
+    if (reaped) return true;
+    const pid_t got = ::waitpid(pid, &wstatus, WNOHANG);
+    reaped = got == pid;
+    return got != 0;
+  }
+
+  // Blocks until the child has ended. Returns 0 or the errno of waitpid.
+  int Wait() {
+    while (!reaped) {
+      if (::waitpid(pid, &wstatus, 0) == pid) {
+        reaped = true;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+};
+
+// Appends what arrives on fd to output, until end of file or until the child
+// has ended and LingerTime has passed.
+void Gather(int fd, Child& child, std::string& output) {
+  using Clock = std::chrono::steady_clock;
+  bool ended = false;
+  Clock::time_point stopAt;
+  // Bytes still to read of those queued when the child's end was noticed.
+  // The rest of the program's own output is among them.
+  std::size_t owed = 0;
+  char buf[4096];
+  for (;;) {
+    if (!ended && child.Ended()) {
+      ended = true;
+      stopAt = Clock::now() + LingerTime;
+      int queued = 0;
+      if (::ioctl(fd, FIONREAD, &queued) == 0) owed = static_cast<std::size_t>(queued);
+    }
+    if (ended && owed == 0 && Clock::now() >= stopAt) return;
+
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, PollMs);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      const std::size_t count = static_cast<std::size_t>(n);
+      output.append(buf, count);
+      owed -= std::min(owed, count);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,28 +183,19 @@
   statusWrite.Close();
   nullFd.Close();
 
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(outRead.fd, buf, sizeof buf);
-    if (n > 0) {
-      result.Output.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  Child child{pid};
+  Gather(outRead.fd, child, result.Output);
   int execErr = 0;
   ssize_t got;
   do {
     got = ::read(statusRead.fd, &execErr, sizeof execErr);
   } while (got < 0 && errno == EINTR);
 
-  int wstatus = 0;
   // The child is reaped after a failed execve too, so that it does not stay behind as a zombie.
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) {
-      result.Error = ErrnoText("wait for " + path, errno);
-      return result;
-    }
+  const int waitErr = child.Wait();
+  if (waitErr != 0) {
+    result.Error = ErrnoText("wait for " + path, waitErr);
+    return result;
   }
   // A whole int means execve failed, and Started stays false. After a successful execve the read
   // gives 0 bytes.
@@ -138,11 +204,11 @@
     return result;
   }
   result.Started = true;
-  if (WIFEXITED(wstatus)) {
-    result.ExitCode = WEXITSTATUS(wstatus);
+  if (WIFEXITED(child.wstatus)) {
+    result.ExitCode = WEXITSTATUS(child.wstatus);
   } else {
     // ExitCode stays -1 here, so Succeeded() is false although Started is true.
-    result.Error = path + " ended by signal " + std::to_string(WTERMSIG(wstatus));
+    result.Error = path + " ended by signal " + std::to_string(WTERMSIG(child.wstatus));
   }
   return result;
 }
